The output tests run each session with the player's "Sound: On" set, so no test here covers what reaches the speakers when the player has sound off. We want that setting covered on the recorded mix. With sound off, a one-shot segment and a positional one-shot are not heard. A segment played after sound comes back on is heard at its normal loudness, with nothing left over from a refused play. An engine loop started with sound off is heard as usual. A recording that is missing or too short must not pass as silence.

The helper that runs a session passes InitSound the address of a static `soundOn` that is initialised to 1 inside `Session`. No test can reach that variable, so no test in this program can ask what the mix contains when the player has switched sound off. That setting is one of the two gates on every sound the game starts except the looping engine copies, and the recorded mix is the most direct place to check it.

The sound layer documents the rule precisely. Nothing starts while either the sound system is down or "Sound: On" is off, except that the looping engine copies need only the system to be up, because an aircraft stops its own engine while sound is off. The setting is also read in place at each play, so a change takes effect without another InitSound. That gives me three separate behaviours to pin down: the refusal, the return, and the exception.

The first obstacle is that `Measure` cannot express silence. It skips samples below 1e-3 until it finds an onset, then averages 3300 frames starting 441 frames later. Suppose a completely silent mix has 8000 frames. The onset loop runs to 8000, `from` becomes 8441 and `to` becomes 11741, which is greater than 8000, so the function returns a `Loudness` of zeros. An empty mix, with `from` at 441 and `to` at 3741, also returns zeros.

A failed InitSound returns zeros as well, through the early `return {}`. If I only added a setting to `Session` and expected `Both()` to be near zero, the test would pass when the device never opened or the file could not be read. A check for silence has to know that a recording exists, so it needs the mix itself and not just the two averages.

I therefore split the session in two. `Record` brings the sound system up, runs `play`, waits 0.4 s, shuts down and returns the `Mix`. `Session` becomes `Measure` applied to `Record`, with the same first two parameters. Both take a trailing `soundOn` that defaults to true, so a call that passes only a volume and a lambda still runs with sound on and still gets the same measurement.

For the silent case, `Mix` gains `Peak`, the largest absolute sample of either channel. With the 8000 silent frames above, the length check against 3300 passes, and a peak of 0 is below 1e-3. With an empty mix, `Peak` would also be 0, but the length check comes first and fails the test. I prefer a peak to an average here because a short click leaking through would barely move an average, whereas it shows directly in a peak.

The limit for silence should be the one that `Measure` already uses to find the onset, so I name it `kSilence` and use it in both places. Exact zero would be too strict: the output is 16-bit, and a mixer may dither it, which probably leaves samples of about one step, or 1/32768. That is roughly 0.00003, well below 0.001. The window length of 3300 frames becomes `kWindow` for the same reason, since a recording shorter than the stretch we normally measure proves little.

The player's setting itself moves out of the helper into `g_soundOn`, which `Record` assigns before each InitSound. I considered passing the setting into the lambda, but that would change the shape of every existing `play`. A variable at namespace scope lets one lambda switch sound on midway and leaves the others alone. Because `Record` sets it each time, a test that flips it cannot affect the session that follows.

The volume test already has the pair of plays I need: `SEG_BUTTON1` as a segment and `SND_GUNFIRE` at {0, 0, 1} as a positional sound. I lift that pair into `kOneShots` and let both tests iterate over it. The volume test keeps its sounds, its labels and its checks. In the new test each play is first recorded with sound on and must exceed 0.01, so the silence that follows is attributable to the setting and not to a sound that never plays.

For the return, the lambda starts with sound off, plays `SEG_BUTTON1`, sets `g_soundOn` to 1 and plays the same segment again. I compare the loudness with that of a single play and expect a ratio of 1 within 0.1. A bare "louder than 0.01" would also accept a refused play that was queued and then mixed in with the second one. If two copies of the same tone sounded in step, the ratio would be close to 2, unless the output limits it, and the comparison would catch that.

The engine exception deserves its own test, because someone tightening the gate could easily apply it to `StartLoop3D` too, and the refusal test would not notice. The lambda asserts that `StartLoop3D` finds a free copy of `SND_ME109` and places that copy at {0, 0, 1}. The same lambda runs with sound on and with sound off, and the two loudness values should agree within 10 percent. Comparing them avoids relying on the engine's minimum distance, which I would otherwise have to know.

These checks depend on the wave output writing frames even when nothing plays. The onset search in `Measure` already allows for quiet frames before a sound, so I expect that to hold, and if it does not, the length check fails visibly rather than passing. A 0.4 s session at 22050 Hz is about 8800 frames, so a minimum of 3300 leaves ample room for a slow start. The new tests run eight more sessions, which adds a little over three seconds of waiting, and I think that is acceptable for covering this gate.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,8 +36,17 @@
 };
 const WaveOutput g_output;
 
+constexpr std::size_t kWindow = 3300;  // frames in one measurement
+constexpr float kSilence = 1e-3f;      // samples below this count as silent
+
 struct Mix {
   std::vector<float> left, right;
+  // The largest sample of either channel; 0 also when nothing was recorded.
+  float Peak() const {
+    float peak = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    return peak;
+  }
 };
 
 Mix ReadMix() {
@@ -64,8 +74,8 @@
 };
 Loudness Measure(const Mix& mix) {
   std::size_t onset = 0;
-  while (onset < mix.left.size() && std::abs(mix.left[onset]) < 1e-3f && std::abs(mix.right[onset]) < 1e-3f) ++onset;
-  const std::size_t from = onset + 441, to = from + 3300;  // 20 ms on, 0.15 s long at 22050 Hz
+  while (onset < mix.left.size() && std::abs(mix.left[onset]) < kSilence && std::abs(mix.right[onset]) < kSilence) ++onset;
+  const std::size_t from = onset + 441, to = from + kWindow;  // 20 ms on, 0.15 s long at 22050 Hz
   Loudness out;
   if (to > mix.left.size()) return out;
   for (std::size_t i = from; i < to; ++i) {
@@ -77,15 +87,25 @@
   return out;
 }
 
+// The player's "Sound: On", read in place at every play; `play` may change it.
+std::int32_t g_soundOn = 1;
+
 // One session: the sound system up, `play` run, 0.4 s of sound, the device closed.
+// The mix is empty when the sound system does not start.
 template <class Play>
-Loudness Session(std::int32_t volume, Play play) {
-  static std::int32_t soundOn = 1;
-  if (FAILED(InitSound(&soundOn, volume, sound_test::ToneResources({.seconds = 2.0})))) return {};
+Mix Record(std::int32_t volume, Play play, bool soundOn = true) {
+  g_soundOn = soundOn ? 1 : 0;
+  if (FAILED(InitSound(&g_soundOn, volume, sound_test::ToneResources({.seconds = 2.0})))) return {};
   play();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ShutdownSound();
-  return Measure(ReadMix());
+  return ReadMix();
+}
+
+// The loudness of such a session.
+template <class Play>
+Loudness Session(std::int32_t volume, Play play, bool soundOn = true) {
+  return Measure(Record(volume, play, soundOn));
 }
 
 class SoundOutput : public ::testing::Test {
@@ -116,13 +136,15 @@
   }
 }
 
+struct OneShot {
+  const char* what;
+  void (*play)();
+};
+const OneShot kOneShots[] = {{"segment", [] { PlaySegment(SEG_BUTTON1); }},
+                             {"positional", [] { PlaySound3D(SND_GUNFIRE, {0, 0, 1}); }}};
+
 TEST_F(SoundOutput, TheVolumeScalesSegmentsAndPositionalSounds) {
-  struct Case {
-    const char* what;
-    void (*play)();
-  };
-  for (const Case c : {Case{"segment", [] { PlaySegment(SEG_BUTTON1); }},
-                       Case{"positional", [] { PlaySound3D(SND_GUNFIRE, {0, 0, 1}); }}}) {
+  for (const OneShot& c : kOneShots) {
     const Loudness full = Session(0, c.play);
     const Loudness quieter = Session(-2000, c.play);  // -20 dB
     ASSERT_GT(full.Both(), 0.01) << c.what;
@@ -140,4 +162,39 @@
   EXPECT_NEAR(lowered.Both() / full.Both(), 0.1, 0.015);
 }
 
+TEST_F(SoundOutput, WithSoundOffOneShotsAreNotHeard) {
+  for (const OneShot& c : kOneShots) {
+    ASSERT_GT(Session(0, c.play).Both(), 0.01) << c.what;
+    const Mix off = Record(0, c.play, false);
+    ASSERT_GE(off.left.size(), kWindow) << c.what;  // a missing recording is not silence
+    EXPECT_LT(off.Peak(), kSilence) << c.what;
+  }
+}
+
+// A play refused while sound is off is not made up for later.
+TEST_F(SoundOutput, APlayAfterSoundComesOnIsHeardAlone) {
+  const auto button = [] { PlaySegment(SEG_BUTTON1); };
+  const Loudness once = Session(0, button);
+  const Loudness afterRefusal = Session(0, [&] {
+    button();
+    g_soundOn = 1;
+    button();
+  }, false);
+  ASSERT_GT(once.Both(), 0.01);
+  EXPECT_NEAR(afterRefusal.Both() / once.Both(), 1.0, 0.1);
+}
+
+// The engine copies need only the sound system: an aircraft stops its own engine.
+TEST_F(SoundOutput, AnEngineLoopStartedWithSoundOffIsHeard) {
+  const auto engine = [] {
+    std::int32_t copy = 0;
+    ASSERT_TRUE(StartLoop3D(SND_ME109, &copy));
+    SetLoopPosition3D(SND_ME109, copy, {0, 0, 1});
+  };
+  const Loudness on = Session(0, engine);
+  const Loudness off = Session(0, engine, false);
+  ASSERT_GT(on.Both(), 0.01);
+  EXPECT_NEAR(off.Both() / on.Both(), 1.0, 0.1);
+}
+
 }  // namespace
